The write-back test can miss the fault it exists to catch. If the started offset of `WriteBack` moves backwards between two writes, so that bytes already handed over are handed over again, the check that each start lies at least a stretch past the previous one can still pass. A file that ends exactly on a stretch is not tried either. The test should fail on any backward move, should limit how often stretches are started, and should pin down the exact offset for pieces that meet the stretch boundaries, including the tail left to the final sync.

The loop in the existing test compares `write_back.started_bytes()` with `last_started` after a write, and when the two differ it expects `write_back.started_bytes() - last_started` to be at least `stretch`. Both operands are `std::uint64_t`, so the difference cannot be negative. If the offset moves back, the subtraction wraps to a number close to 2^64, which is far above `stretch`, and the expectation passes. The branch is entered for any change of the offset, so a backward move is then recorded as an ordinary start.

An example with the 8 MiB stretch shows it. Suppose `last_started` is 16777216 (16 MiB), 17 MiB are written, and a faulty `WriteBack` now reports 12582912 (12 MiB). The offset is not past the written bytes, and it is only 5 MiB behind them, so the two checks above the branch pass. The difference wraps to 18446744073705357312, so the third check passes as well. Written as a sum, the same check compares 12582912 with 16777216 + 8388608 = 25165824 and fails. For a correct step from 8 MiB to 16 MiB, the present form compares 8388608 with 8388608 and the new one 16777216 with 16777216, so both pass.

The checks after the loop do not make up for this. `EXPECT_EQ(stretches > 0, c.total >= stretch)` only asks whether there was any start at all, and a backward move increases `stretches` like any other change. The file size and the digest cannot reveal it either, because syncing the same bytes twice leaves the content of the file unchanged. The arithmetic of this one comparison is therefore the cause, and that is where the fix belongs.

I considered adding a separate `EXPECT_GT` against `last_started` and keeping the subtraction. That would catch the backward move, but it would need two expectations for one rule, and the second would still pass on a meaningless wrapped number. Moving `stretch` to the other side states the rule in one comparison, and the sum cannot overflow at offsets of a few tens of MiB. The subtraction `written - write_back.started_bytes()` can stay: if the offset ran ahead, it would wrap to a large value and make `EXPECT_LT` fail, which is the right outcome.

The number of starts deserves an upper bound too. Each valid start advances the offset by at least one stretch, and the offset never passes the written bytes, so there can be at most `c.total / stretch` starts. For the odd pieces that limit is 2, and for the file shorter than a stretch it is 0. I do not demand an exact count there, because with odd pieces it depends on whether a start reaches to the last written byte or only to the last full stretch, and the existing checks allow either.

The present totals lie below one stretch or at two stretches and more, so the comparison `c.total >= stretch` is never tried at equality. A case of 1 MiB pieces with a total of exactly `stretch` covers that. After the eighth piece the offset must be less than a stretch behind, at least a stretch past zero and not past the written bytes, which leaves only 8 MiB, reached in one start.

The same argument allows a test with exact offsets. With pieces of half a stretch, every second write ends on a boundary, and the existing rules leave a single possible value after each write: 0, 8, 8, 16, 16, 24 and 24 MiB for seven pieces. The expected value is simply `written / stretch * stretch`, with no difference that could wrap. This test uses real writes to a real file, since `WriteBack` syncs through a descriptor of its own.

Seven pieces make 28 MiB, so 4 MiB remain as a tail that `WriteBack` must not claim. After `sync_and_close` the test expects the offset to be still at three stretches and the file to have its full length. Asking for the offset after the close is safe, because `WriteBack` allows the caller to close its descriptor at any time. Only expectations that follow from the existing rules are added, so a correct `WriteBack` should pass without any change of its own.

@@ -33,6 +33,7 @@
   for (const Case& c : {Case{"1 MiB pieces", std::size_t{1} << 20, 2 * stretch + (std::uint64_t{5} << 20)},
                         Case{"odd pieces", (std::size_t{5} << 20) + 3, 2 * stretch + 17},
                         Case{"pieces above a stretch", static_cast<std::size_t>(stretch + 1), 2 * (stretch + 1)},
+                        Case{"exactly one stretch", std::size_t{1} << 20, stretch},
                         Case{"less than a stretch", 4096, stretch - 1}}) {
     SCOPED_TRACE(c.name);
     test::TempDir folder;
@@ -59,18 +60,47 @@
       EXPECT_LE(write_back.started_bytes(), written);
       EXPECT_LT(written - write_back.started_bytes(), stretch);
       if (write_back.started_bytes() != last_started) {
-        // Each start covers at least a stretch past the one before.
-        EXPECT_GE(write_back.started_bytes() - last_started, stretch);
+        // Each start covers at least a stretch past the one before. Compared
+        // as a sum: the difference of an offset that moved back would wrap to
+        // a huge number and pass.
+        EXPECT_GE(write_back.started_bytes(), last_started + stretch);
         last_started = write_back.started_bytes();
         ++stretches;
       }
     }
     EXPECT_EQ(stretches > 0, c.total >= stretch);
+    // Never more starts than the file has full stretches.
+    EXPECT_LE(stretches, c.total / stretch);
     ASSERT_TRUE(platform::sync_and_close(std::move(fd)));
     EXPECT_EQ(std::filesystem::file_size(path), c.total);
     EXPECT_EQ(file_helpers::sha256_file_hex(path).value_or(""), expected.finish_hex());
   }
 }
 
+TEST(WriteBack, TheStartedOffsetStepsFromStretchToStretch) {
+  // Every second piece ends exactly on a stretch, so the offset has only one
+  // place to be after each write; the seventh piece leaves a tail of half a
+  // stretch.
+  test::TempDir folder;
+  const auto path = folder.path() / "body.bin";
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  WriteBack write_back(fd.get());
+  EXPECT_EQ(write_back.started_bytes(), 0U);
+  const std::string piece(static_cast<std::size_t>(stretch / 2), 'x');
+  std::uint64_t written = 0;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(platform::write_all(fd.get(), piece.data(), piece.size()));
+    written += piece.size();
+    write_back.wrote(piece.size());
+    EXPECT_EQ(write_back.started_bytes(), written / stretch * stretch);
+  }
+  ASSERT_TRUE(platform::sync_and_close(std::move(fd)));
+  // The tail was left to the sync, which moves no offset.
+  EXPECT_EQ(write_back.started_bytes(), 3 * stretch);
+  EXPECT_EQ(std::filesystem::file_size(path), written);
+}
+
 }  // namespace
 }  // namespace zuvi::output_download
